When a text font file contains an integer too large or too small for an int, ParseTextFontData rejects it but reports the number as missing. The problem text should say that the value is out of range, so whoever fixes the font looks for the right mistake.

NumberReader::Next returns the same false for two different failures: no number stands at the current position, or std::from_chars reads one that does not fit an int. ParseTextFontData cannot tell them apart and always describes the first. For the text "12 1 65 0 0 70000000000", glyph 0 has its four numbers, yet problem becomes "glyph 0 has fewer than 4 numbers". Likewise, "12 3000000000" gives "no line height and glyph count" although both are present. Rejecting these files is right; only the explanation is wrong, and it sends the reader off to look for a truncated file.

std::from_chars already makes the distinction, because it returns std::errc::result_out_of_range for an integer that is well formed but too large or too small. I keep that fact in the reader and expose it as OutOfRange(), so Next keeps its bool result and the conditions that call it stay as they are. Clamping the value to the int limits and returning true would be shorter, but an oversized line height would then pass this read as a valid number, which would change what the parser accepts.

The flag cannot go stale. It starts false, and every conversion sets it again. A failed conversion returns before at_ moves past the number, so another call to Next would meet the same number and give the same answer. When the text simply ends after a good number, the flag is still false from that number and the existing wording applies. A large negative value such as -70000000000 counts as out of range too.

With the change, the first example gives "glyph 0 has a value outside 0 to 65535", which matches the bounds in Fits16, and the second gives "line height or glyph count does not fit an int". The font loader passes problem to this function and probably reports it, so the new wording is the only difference it can notice. Tests should pin both examples, a negative overflow, and a glyph that really is cut short, which must still be reported as having fewer than 4 numbers.

@@ -25,15 +25,19 @@
     if (from == end_ || !(*from == '-' || (*from >= '0' && *from <= '9'))) return false;
     if (*from == '-' && at_ < from) return false;  // "+-" is no number
     const auto [next, error] = std::from_chars(from, end_, value);
+    outOfRange_ = error == std::errc::result_out_of_range;
     if (error != std::errc()) return false;
     at_ = next;
     return true;
   }
+  // After Next failed: whether a number stands there but does not fit an int.
+  bool OutOfRange() const { return outOfRange_; }
   size_t Remaining() const { return static_cast<size_t>(end_ - at_); }
 
  private:
   const char* at_;
   const char* end_;
+  bool outOfRange_ = false;
 };
 
 bool Fits16(int v) { return v >= 0 && v <= 0xFFFF; }
@@ -48,7 +52,8 @@
   NumberReader reader(text, length);
   int count = 0;
   if (!reader.Next(table.lineHeight) || !reader.Next(count)) {
-    problem = "no line height and glyph count";
+    problem = reader.OutOfRange() ? "line height or glyph count does not fit an int"
+                                  : "no line height and glyph count";
     return false;
   }
   // Each glyph takes at least eight characters: four numbers with white space before each.
@@ -62,7 +67,9 @@
     int v[4];
     for (int& value : v) {
       if (!reader.Next(value)) {
-        problem = "glyph " + std::to_string(i) + " has fewer than 4 numbers";
+        problem = "glyph " + std::to_string(i) +
+                  (reader.OutOfRange() ? " has a value outside 0 to 65535"
+                                       : " has fewer than 4 numbers");
         return false;
       }
     }
